Money::add() and Record::score() accept an optional `payout`: the draw's row as its reader found it, null meaning none, used in place of the row the payouts hold. The money tests never pass it, so a mistake there would miscount winnings, chance or balances unnoticed.

Please cover rows handed over with the draws: stored tickets and their reports, the randomised comparison with single-ticket winnings, Mini Loto bonuses settled later, null for a draw that has a stored row, and a run where only some draws bring a row. The existing checks should stay as they are.

Money has two ways to learn what a draw paid. It can look up the draw number in the Payouts it was built with, or the caller of add() can hand over the row it already holds. The header describes the second way precisely: a given `payout` stands in place of the row the payouts hold, and a given null means that the draw has no row. Record::score() takes the same argument and refers to Money::add() for its meaning.

The tests exercise only the first way. The randomised test calls money.add(draw, tickets, won) with three arguments, and the checked() helper goes through checkStored(), which has no parameter for a row. If add() ignored a handed row, or treated a handed null as "look it up", these calls would give the same results as before.

The main design question is what to store behind the handed rows. If the same rows were both stored and handed over, a Money that ignored the argument would still pass. If nothing were stored, that mistake would show up, but a handed null would be indistinguishable from a failed lookup. I therefore store a row for every draw that is certainly wrong: 1 yen for each amount. Any fallback to the lookup then changes the winnings, and a null that is not respected changes the number of tickets bought.

Those rows are needed for Numbers 3, Numbers 4 and Mini Loto, so a small helper, oneYen(), builds them from a game and the last draw number. It uses the Payouts constructor that takes DrawPayout rows, because that form is the same for every game. The fifth amount has no meaning for Mini Loto, which reads prize1 to prize4 from the first four positions, so setting it there does no harm.

checked() gets a second parameter, `handed`, which defaults to null so that its present calls keep going through checkStored(). When it is given, each draw is scored with Record::score() and the row that `handed` finds for it. An alternative would be a separate helper with its own tickets and draws, but then two copies of the same data would have to agree for the reports to be comparable. Keeping one table of tickets makes the comparison meaningful.

The handed branch has to number the tickets as stored predictions are numbered. Every array has five texts and some are empty, so I parse each text and skip those that are not tickets, while keeping the position plus one as the prediction number. The callback returns the text at that position. The draws all hold at least one ticket, so passing false for `countEmpty` leaves none of them out.

The four stored draws make a concrete example. With only one-yen rows for draws 1 to 4, the present checked() would buy nine straight tickets: four, two, one and two. The tickets 123, 777, 456 and 112 would win, for 4 yen in total. When the real rows are handed over on top, draw 3 receives null, so eight straight tickets are bought and the winnings come from the handed amounts. A Money that dropped the argument would report nine tickets and 4 yen.

For that case I compare the whole text and JSON reports with those of the record that looks its rows up. Both records score the same tickets against the same draws, so every class line, kind line and hit should agree. The reports do not show everything, however. I also check the first and last draw without payouts, and each kind's balance after each draw, because a wrong intermediate balance could be hidden by a correct total.

Null deserves a case of its own. The argument is an optional pointer, so "not given" and "given as null" are different states, and they are easy to confuse in a condition. With one-yen rows stored for all four draws and an empty Payouts as `handed`, find() returns null each time. The record should buy nothing, win nothing and count four draws without payouts, from draw 1 to draw 4. If null were read as "not given", it would buy tickets at once.

Mini Loto adds a later step. A ticket with four numbers counts as class 3 while the bonus is unread, and settleBonuses() then moves it to class 2 by the difference between prize2 and prize3. That difference must come from the handed row as well. In the one-yen rows prize2 and prize3 are equal, so a difference taken from them would be 0.

In numbers, the two draws win 30000 yen before the bonus is known: 10000, 10000 and 1000 on draw 1, and 9000 on draw 2. Once bonus 6 is settled, the first ticket's 10000 becomes 150000 and the total is 170000, a move of 140000. With the difference taken from the stored rows the total would stay at 30000. I compare the settled record with the one that looks its rows up, including chance and both balances, since the later balance has to move too.

The randomised test already finds each draw's row in order to compute its expected values, and that pointer is null for the draws that were skipped. A second Money, built over one-yen rows for all 400 draws, can take the same pointer. At the end I compare its counters with the first Money's, which the existing checks tie to the single-ticket results. That covers missing amounts and all-equal draws in both Numbers games without another generator. The order of the random calls stays as it is, so the data does not change.

One situation remains that none of these reaches: a run in which only some draws bring a row. Money remembers where to look for the next draw's row, and that position probably does not advance for a draw whose row is handed over. A new test looks up draw 1, hands another row to draw 2, hands null to draw 3 and looks up draw 4. The lookup for draw 4 then has to find its row although two draws in between did not use the lookup.

With ticket 123 drawn each time, the straight winnings there are 90000, 100 and 60000, so three tickets win 150100 yen. The balances after the four draws are 89800, 89700, 89700 and 149500, and the unchanged third one shows that null bought nothing. Chance for straight is the sum of the amounts over 1000, which is 150.1 yen. All these expectations follow from the header's description and the 200-yen ticket price, so they should hold for the program as it stands.

@@ -195,17 +195,43 @@
     EXPECT_FALSE(chanceWinnings(Game::Numbers4, TicketKind::Mini, Draw {}, nullptr));
 }
 
+// Rows of 1 yen per amount for the draws 1 to `last`: stored where the draws
+// bring their own rows, so that a row looked up by mistake changes the sums.
+Payouts oneYen(Game game, int last)
+{
+    std::vector<DrawPayout> rows;
+    for (int kaisai = 1; kaisai <= last; ++kaisai)
+        rows.push_back(DrawPayout { kaisai, { 1, 1, 1, 1, 1 } });
+    return Payouts(game, rows);
+}
+
 // Stored tickets over four draws: 123 with every payout, 777 without box and
-// set, 456 without a row, 112 without box.
-Record checked(const Payouts* payouts)
+// set, 456 without a row, 112 without box. With `handed`, each draw is scored
+// with the row found there (null: none) in place of the one in `payouts`.
+Record checked(const Payouts* payouts, const Payouts* handed = nullptr)
 {
     // Four draws of Numbers 3 with their stored tickets, scored in order with kaisai 1 to 4.
     Record record(Game::Numbers3, true, payouts);
     const std::array<std::string, 5> tickets[]
         = { { "123", "321", "111", "523" }, { "777", "123" }, { "456" }, { "121", "112" } };
     const int draws[] = { 123, 777, 456, 112 };
-    for (std::size_t i = 0; i < 4; ++i)
-        checkStored(record, Draw { static_cast<int>(i) + 1, digitsOf(draws[i], 3).numbers, 0 }, tickets[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Draw draw { static_cast<int>(i) + 1, digitsOf(draws[i], 3).numbers, 0 };
+        const std::array<std::string, 5>& texts = tickets[i];
+        if (!handed) {
+            checkStored(record, draw, texts);
+            continue;
+        }
+        // Empty texts are no tickets; the others keep their position as the prediction number.
+        std::vector<NumberedTicket> numbered;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            if (const std::optional<Ticket> ticket = parseTicket(Game::Numbers3, texts[t]))
+                numbered.push_back({ static_cast<int>(t) + 1, *ticket });
+        }
+        const PredictionText textOf
+            = [&](int prediction) { return texts[static_cast<std::size_t>(prediction) - 1]; };
+        record.score(draw, numbered, textOf, false, handed->find(draw.kaisai));
+    }
     return record;
 }
 
@@ -272,6 +298,22 @@
         << json;
     // The JSON closes the money array, then the top-level object.
     EXPECT_EQ(json.substr(json.size() - 4), "}]}\n");
+
+    // The same rows handed over with the draws, above one-yen rows stored for all four: the reports
+    // are the same, and draw 3, handed null, is still the one without payouts.
+    const Payouts stored = oneYen(Game::Numbers3, 4);
+    const Record handed = checked(&stored, &payouts);
+    EXPECT_EQ(textReport(handed), textReport(record));
+    EXPECT_EQ(jsonReport(handed), json);
+    ASSERT_TRUE(handed.money());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(handed.money()->kinds()[k].firstWithoutPayouts, expected[k].firstWithout) << k;
+        EXPECT_EQ(handed.money()->kinds()[k].lastWithoutPayouts, expected[k].lastWithout) << k;
+        const std::span<const Balance> balances = handed.money()->balances(k);
+        ASSERT_EQ(balances.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(balances[i].balance, record.money()->balances(k)[i].balance) << k << ' ' << i;
+    }
 }
 
 // The hits behind each kind's winnings, as the 当たり page counts them:
@@ -348,6 +390,51 @@
     }
     // Without a Payouts object the record keeps no money.
     EXPECT_EQ(checked(nullptr).money(), nullptr);
+
+    // A row is stored for each of the four draws, but null is handed over with it: that counts as
+    // no row.
+    const Payouts stored = oneYen(Game::Numbers3, 4);
+    const Payouts nothing {};
+    const Record record = checked(&stored, &nothing);
+    for (const KindMoney& kind : record.money()->kinds()) {
+        EXPECT_EQ(kind.tickets, 0);
+        EXPECT_EQ(kind.won, 0);
+        EXPECT_EQ(kind.drawsWithoutPayouts, 4);
+        EXPECT_EQ(kind.firstWithoutPayouts, 1);
+        EXPECT_EQ(kind.lastWithoutPayouts, 4);
+    }
+}
+
+// Only some draws bring a row, or null, of their own: the others are still
+// looked up among the rows given at the start.
+TEST(Money, RowsHandedOverWithSomeDrawsLeaveTheOthersLookedUp)
+{
+    const std::vector<Numbers3Payout> rows { { 1, "", 90000, 15000, 52500, 7500, 9000 },
+        { 2, "", 80000, 14000, 47000, 7000, 8000 }, { 3, "", 70000, 13000, 41500, 6500, 7000 },
+        { 4, "", 60000, 12000, 36000, 6000, 6000 } };
+    const DrawPayout other { 2, { 100, 20, 60, 10, 5 } };
+    Money money(Game::Numbers3, Payouts(std::span(rows)), true);
+    // Every draw is 123 and so is its one ticket.
+    const auto draw = [](int kaisai) { return Draw { kaisai, digitsOf(123, 3).numbers, 0 }; };
+    const std::vector<NumberedTicket> tickets { { 1, digitsOf(123, 3) } };
+    const std::vector<ClassSet> won { classesWon(Game::Numbers3, tickets[0].ticket, draw(1)) };
+    money.add(draw(1), tickets, won);
+    money.add(draw(2), tickets, won, &other);
+    money.add(draw(3), tickets, won, nullptr);
+    money.add(draw(4), tickets, won);
+    // Straight wins the stored 90000, the 100 handed over, nothing on draw 3, the stored 60000.
+    const KindMoney& straight = money.kinds()[0];
+    EXPECT_EQ(straight.tickets, 3);
+    EXPECT_EQ(straight.won, 90000 + 100 + 60000);
+    EXPECT_DOUBLE_EQ(straight.chanceWon(), (90000 + 100 + 60000) / 1000.0);
+    EXPECT_EQ(straight.drawsWithoutPayouts, 1);
+    EXPECT_EQ(straight.firstWithoutPayouts, 3);
+    EXPECT_EQ(straight.lastWithoutPayouts, 3);
+    const Yen after[] = { 89800, 89700, 89700, 149500 };
+    const std::span<const Balance> balances = money.balances(0);
+    ASSERT_EQ(balances.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(balances[i].balance, after[i]) << i;
 }
 
 // A Mini Loto draw read without its bonus counts four numbers as class 3
@@ -386,6 +473,21 @@
     EXPECT_EQ(balances[0].balance, 161000 - 600);
     // The later balance moves as well, to the whole total minus four tickets.
     EXPECT_EQ(balances[1].balance, money.won - 800);
+
+    // The same with the rows handed over, above one-yen rows whose classes 2 and 3 pay alike: the
+    // bonus moves draw 1 by the difference of the amounts handed over.
+    const Payouts stored = oneYen(Game::MiniLoto, 2);
+    Record handed(Game::MiniLoto, true, &stored);
+    handed.score(Draw { 1, { 1, 2, 3, 4, 5 }, kBonusUnread }, tickets, textOf, true, payouts.find(1));
+    handed.score(Draw { 2, { 1, 2, 3, 4, 5 }, 31 }, std::span(tickets).first(1), textOf, true, payouts.find(2));
+    EXPECT_EQ(handed.money()->kinds()[0].won, 10000 + 10000 + 1000 + 9000);
+    handed.settleBonuses(std::array { 6 });
+    EXPECT_EQ(handed.money()->kinds()[0].won, money.won);
+    EXPECT_DOUBLE_EQ(handed.money()->kinds()[0].chanceWon(), money.chanceWon());
+    const std::span<const Balance> handedBalances = handed.money()->balances(0);
+    ASSERT_EQ(handedBalances.size(), 2u);
+    EXPECT_EQ(handedBalances[0].balance, balances[0].balance);
+    EXPECT_EQ(handedBalances[1].balance, balances[1].balance);
 }
 
 // The largest payouts on 2,800,000 tickets: chance's numerator would outgrow
@@ -442,6 +544,8 @@
         }
         const Payouts payouts(game, rows);
         Money money(game, payouts);
+        // Gets each draw's row, or null, with the draw, above one-yen rows stored for all of them.
+        Money handed(game, oneYen(game, 400));
         const std::span<const KindName> kinds = ticketKinds(game);
         std::vector<KindMoney> expected(kinds.size());
         for (const Draw& draw : draws) {
@@ -457,6 +561,7 @@
             money.add(draw, tickets, won);
             // Null for the draws that were skipped; chanceWinnings then reports no value.
             const DrawPayout* payout = payouts.find(draw.kaisai);
+            handed.add(draw, tickets, won, payout);
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 const std::optional<Yen> chance = chanceWinnings(game, kinds[k].kind, draw, payout);
                 // An unknown chance counts the draw as without payouts and buys none of that
@@ -485,6 +590,13 @@
             // Every kind must have won on some draw, so the test cannot pass while winning
             // nothing.
             EXPECT_GT(counted.won, 0);
-        }
-    }
-}
+            // Rows handed over with the draws count exactly as the same rows looked up.
+            const KindMoney& same = handed.kinds()[k];
+            EXPECT_EQ(same.tickets, counted.tickets);
+            EXPECT_EQ(same.won, counted.won);
+            EXPECT_EQ(same.chance.whole, counted.chance.whole);
+            EXPECT_EQ(same.chance.numerator, counted.chance.numerator);
+            EXPECT_EQ(same.drawsWithoutPayouts, counted.drawsWithoutPayouts);
+        }
+    }
+}
